The tests for the new-item row's selected look compare only some of the rows after each move of the focus. A row that wrongly kept the selection colour could go unnoticed: the second data row while the new-item row is active, or the first data row once the second is clicked. No case has the program move the focus from the new-item row to a data record either. After clicks, arrow keys and programmatic moves between these rows, the tests should confirm that the active row shows selected and the other rows do not.

The fixture shows a small table with a new-item row above two data rows, and it judges selection by the colour of a row's second cell. The click case checks the rows it thinks about at each step. After the click on the new-item row it checks that row and `DataRow(0)`, the row just left, but says nothing about `DataRow(1)`. After the click on `DataRow(1)` it checks the new-item row and `DataRow(1)`, but no longer `DataRow(0)`. The keyboard case has the same gap: after `VK_DOWN` it looks at the new-item row and the first data row only.

This matters because the feature is about repainting without a new layout. A record's view info keeps its selected answer in a member once it is worked out, so the likely failure is a row that holds on to an old answer or old pixels. Such a row is easily one that the current step does not mention. What I want to state after each move is therefore about the whole table: this row shows selected, and the other two do not.

I put that statement into one fixture method, `ExpectOnlyRowShownSelected`, which takes the active row's index and the selection colour. It needs a way to name the new-item row next to the data rows. The new-item record already reports -1 as its `Index()`, so I use -1 as `kNewItemRow`, and a loop from there up to `kDataRowCount` visits the three rows in their order on the screen. `RowAt` looks the row up again at each use. That is safer than holding pointers, because a move of the focus may lay the rows out anew.

For each row the method checks two things: the pixel colour through `SecondCellColour`, and the row's own `Selected()`. The pixel shows what reached the screen, and `Selected()` shows what the row believes, so a disagreement between them points to a missed repaint. For the inactive rows I compare against the selection colour with `EXPECT_NE` instead of demanding one plain colour. The click case keeps its stricter comparisons with `plain`, and the new call comes in addition to them.

Take the step where the new-item row has just been clicked, and suppose `DataRow(1)` were wrongly drawn in the selection colour. The present lines compare the new-item row with `selected` and `DataRow(0)` with `plain`, so both hold and the case passes. With `ExpectOnlyRowShownSelected(kNewItemRow, selected)`, row -1 must equal `selected` while rows 0 and 1 must differ from it. The check for row 1 then fails, and its message reads "row 1 while row -1 is active". The message is needed because a failure is reported at a line inside the shared method.

The case in which the program focuses the new-item record ends once `Selected()` is true, so leaving that record by program is not covered. I add a separate case for it. For each data row in turn, it focuses the new-item record with `SetFocused(true)`, checks the three rows, focuses the data record the same way and checks them again. Going round twice also covers a return to the new-item row after it has been cleared once. I leave out `SetFocused(false)`, since having no focused record at all is a different situation from the focus moving to another row.

In the keyboard case I replace the colour comparisons with the shared check, which includes them, and press `VK_DOWN` once per data row. Today the single press ends on row 0. In the loop the first press must leave row 0 as the selected one and the second press row 1, with the new-item row and the other data row unselected each time. The `NewItemRowFocused()` assertion stays inside the loop, so a press that does not move the focus off the new-item row is caught before any colours are compared.

Nothing in the grid has to change for this. The expectations follow from the rule that the existing cases already rely on, namely that the active row shows selected and a row that is left stops doing so. The second cell remains the right place to sample, because each click goes to the first cell, and neither the Up and Down keys nor focusing a record should change the focused column. The focused cell is the one that a selected row keeps out of the selection colour.

@@ -21,6 +21,21 @@
     const RECT cell = ARow->Cells(1)->Bounds;
     return ColorToRGB(ScreenPixel(view_->Site(), cell.right - 4, cell.top + 3));
   }
+  static constexpr int kDataRowCount = 2;
+  // The new-item row goes by the index of its record.
+  static constexpr int kNewItemRow = -1;
+  TcxGridDataRowViewInfo* RowAt(int AIndex) { return AIndex == kNewItemRow ? Rows()->NewItemRow() : DataRow(AIndex); }
+  // Of the new-item row and the data rows the one at AIndex shows selected, and no other.
+  void ExpectOnlyRowShownSelected(int AIndex, TColor ASelected) {
+    for (int row = kNewItemRow; row < kDataRowCount; row++) {
+      if (row == AIndex) {
+        EXPECT_EQ(SecondCellColour(RowAt(row)), ASelected) << "row " << row << ", the active one";
+      } else {
+        EXPECT_NE(SecondCellColour(RowAt(row)), ASelected) << "row " << row << " while row " << AIndex << " is active";
+      }
+      EXPECT_EQ(RowAt(row)->Selected(), row == AIndex) << "row " << row << " while row " << AIndex << " is active";
+    }
+  }
   void ClickFirstCell(TcxGridDataRowViewInfo* ARow) {
     Advance(1000);
     SimulateClick(TSimButton::Left, CentreOnScreen(ARow->Cells(0)->Bounds));
@@ -38,11 +53,13 @@
   ASSERT_TRUE(view_->DataController()->NewItemRowFocused());
   EXPECT_EQ(SecondCellColour(Rows()->NewItemRow()), selected) << "the active new-item row";
   EXPECT_EQ(SecondCellColour(DataRow(0)), plain) << "the row left";
+  ExpectOnlyRowShownSelected(kNewItemRow, selected);
 
   ClickFirstCell(DataRow(1));
   ASSERT_FALSE(view_->DataController()->NewItemRowFocused());
   EXPECT_EQ(SecondCellColour(Rows()->NewItemRow()), plain) << "the new-item row left";
   EXPECT_EQ(SecondCellColour(DataRow(1)), selected);
+  ExpectOnlyRowShownSelected(1, selected);
 }
 
 TEST_F(CxGridNewItemRowShownSelectedTest, TheNewItemRecordFocusedByTheProgramShowsSelected) {
@@ -54,16 +71,32 @@
   EXPECT_TRUE(Rows()->NewItemRow()->Selected());
 }
 
+TEST_F(CxGridNewItemRowShownSelectedTest, ADataRecordFocusedByTheProgramClearsTheNewItemRow) {
+  ClickFirstCell(DataRow(0));
+  const TColor selected = SecondCellColour(DataRow(0));
+  for (int row = 0; row < kDataRowCount; row++) {
+    view_->ViewData()->NewItemRecord()->SetFocused(true);
+    Pump();
+    ASSERT_TRUE(view_->DataController()->NewItemRowFocused());
+    ExpectOnlyRowShownSelected(kNewItemRow, selected);
+    view_->ViewData()->Records(row)->SetFocused(true);
+    Pump();
+    ASSERT_FALSE(view_->DataController()->NewItemRowFocused());
+    ExpectOnlyRowShownSelected(row, selected);
+  }
+}
+
 TEST_F(CxGridNewItemRowShownSelectedTest, UpFromTheFirstRowReachesTheNewItemRowShownSelected) {
   ClickFirstCell(DataRow(0));
   const TColor selected = SecondCellColour(DataRow(0));
   SimulateKeyPress(VK_UP);
   Pump();
   ASSERT_TRUE(view_->DataController()->NewItemRowFocused());
-  EXPECT_EQ(SecondCellColour(Rows()->NewItemRow()), selected);
-  SimulateKeyPress(VK_DOWN);
-  Pump();
-  ASSERT_FALSE(view_->DataController()->NewItemRowFocused());
-  EXPECT_NE(SecondCellColour(Rows()->NewItemRow()), selected);
-  EXPECT_EQ(SecondCellColour(DataRow(0)), selected);
+  ExpectOnlyRowShownSelected(kNewItemRow, selected);
+  for (int row = 0; row < kDataRowCount; row++) {
+    SimulateKeyPress(VK_DOWN);
+    Pump();
+    ASSERT_FALSE(view_->DataController()->NewItemRowFocused());
+    ExpectOnlyRowShownSelected(row, selected);
+  }
 }
